`remove_stale_replacements` leaves a killed process's temporary file in place when another running process has since been given the same process id. In a container, where a restarted program often gets the same id each time, such leftovers can pile up beside the target and take disk space.

A leftover should also be removed when the process that now has the id started clearly after the file was last written and the file's lock is demonstrably free. If the start time or the lock state cannot be determined, the file must stay, as it does today. Cleanup for ids that are not running stays as it is.

The cleanup loop unlinks a regular file when its name carries an owner, `is_running(*owner)` is false and `is_locked(path)` is false. The temporary is named "NAME.rvtmp-PID-N", so the owner is just a number. `is_running` sends signal 0 to that number and treats any result other than `ESRCH` as a living process. That answers whether some process has the id now, not whether it is the process that wrote the file.

Process ids are reused. On a desktop this takes a while, but in a container the program probably gets the same small id at every start. There the leftover of the killed instance carries the id of the new instance, `is_running` is true for the program's own id, and the file survives the cleanup that exists to remove it. The database saver calls this function for the path of a database, so a leftover may be as large as a whole database.

What separates the two processes is time. A process cannot have written a file whose last write is earlier than its own start. Linux gives the start time in `/proc/PID/stat`, as field 22, in clock ticks since boot. The current real time minus the boot clock gives the moment of boot, and adding the ticks divided by `_SC_CLK_TCK` gives the start on the same scale as the file's modification time.

I could rely on the lock alone: if `flock` succeeds, nobody holds the file. That is too bold for an owner that is running. There can be a moment after creation before the writer has its lock, and possibly another between closing the file and renaming it, and in either of them a free lock would cost a live writer its work. A fixed age limit, such as a day, would avoid that but would be arbitrary, and it would keep a restarted container's leftovers for a day. The start time answers the actual question, so I use it first and the lock as a second condition.

The present `is_locked` folds two answers into false: the lock was obtained, or nothing could be learned because the file did not open or the file system has no locks. For an owner that is not running, that is acceptable and has to stay so. For a running owner the difference matters, because the start is calculated from the clock as it is set now. If the clock is set forward after a file is written, the calculated start moves forward too and may pass the time of that write. I therefore turn the answer into three states, `kFree`, `kHeld` and `kUnknown`, and for a running owner only `kFree` permits removal.

The order of the checks is deliberate as well. Probing takes the exclusive lock for an instant, and a writer trying to lock its new file at that instant could fail to get it. With the age test first, a file that does not look older than its running owner is never opened for a probe, so normal concurrent saves are left alone. For an owner that is not running, the rule stays what it is: remove unless the lock is held.

Here is an example in seconds since the epoch. `a.txt.rvtmp-7-3` was last written at 1000, and its writer was killed. The time is now 10000, the boot clock shows 9000, and the process that now has id 7 has a start field of 60000 ticks at 100 ticks per second. Its start is 10000 - 9000 + 600 = 1600. Under the present lines `is_running(7)` is true and the file stays. Under the new lines 1000 + 5 is less than 1600, the lock is free, and the file is removed. If the same process 7 had written the file at 1700, 1705 is not less than 1600, so it stays.

The five seconds are `kClockSlack`. The calculation uses whole seconds from three sources, so it can be off by a second or so, and some file systems store modification times only to two seconds. The comparison is strict: with a write at 1000, a start at 1005 keeps the file and a start at 1006 lets it go. A leftover written within those few seconds before a restart is kept, which is the safe side to err on.

Reading the stat file has two traps. The second field is the program's name in parentheses, and it may itself contain spaces, parentheses or line breaks, so I read the whole text and count fields from the last closing parenthesis, where field 3 begins. The process may also vanish between opening and reading. `std::getline` turns a failed read into a stream state instead of letting an exception out, which suits an interface that promises not to throw. Reading up to a zero byte takes in line breaks within the name.

Every failure on the new path leads to keeping the file: `/proc` is missing or hides other users' processes, a clock call fails, or `lstat` fails. The function's signature and the naming of temporaries are untouched, so callers need no change. The description in `file.h`, which speaks of files left by processes no longer running, remains correct.

A test can use its own process id. A file named with that id and a last write time set a day back should disappear, provided the test process itself is younger than that. The same file should stay while the test holds an exclusive `flock` on it through another handle, and a freshly written file with the same id should stay without any lock. A file of a finished child process should still be removed, however recent it is.

@@ -5,13 +5,17 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/linux/file_status.h"
@@ -24,6 +28,9 @@
 constexpr size_t kLongestStem =
     200;  // leaves room for the mark and the numbers within the 255 bytes of a name
 constexpr int kMostTries = 1000;
+constexpr int kStartField = 22;  // of /proc/PID/stat, counted from 1
+constexpr time_t kClockSlack =
+    5;  // seconds; covers the rounding in start_of and file systems that store coarse times
 
 // TARGET's own name as far as it goes into the temporary's, with the mark behind it.
 std::string marked_name(const std::string& target) {
@@ -52,13 +59,59 @@
   return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
+// When PROCESS started, in seconds since the epoch by the clock as it is set now. Nothing when the system does
+// not tell.
+std::optional<time_t> start_of(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The second field is the program's name in parentheses, which may hold spaces and parentheses itself.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartField; ++field) fields >> skipped;
+  time_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  timespec since_boot{};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  return now.tv_sec - since_boot.tv_sec + ticks / ticks_per_second;
+}
+
+// True when PATH was last written before PROCESS started, so that an earlier process with its id wrote it.
+bool is_older_than(const std::string& path, pid_t process) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  const std::optional<time_t> start = start_of(process);
+  return start && info.st_mtime + kClockSlack < *start;
+}
+
+enum class LockState { kFree, kHeld, kUnknown };
+
 // A lock shows a writer that a process id cannot: one on another machine or in another container.
-bool is_locked(const std::string& path) {
+LockState lock_state(const std::string& path) {
   const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (handle < 0) return false;
-  const bool locked = ::flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (handle < 0) return LockState::kUnknown;
+  LockState state = LockState::kFree;
+  if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+    state = errno == EWOULDBLOCK ? LockState::kHeld : LockState::kUnknown;
+  }
   ::close(handle);
-  return locked;
+  return state;
+}
+
+// True when the process that wrote PATH under the id OWNER is gone, even if another one has the id now.
+bool is_abandoned(const std::string& path, pid_t owner) {
+  if (!is_running(owner)) return lock_state(path) != LockState::kHeld;
+  // A clock set forward can make a file look too old, so only a lock known to be free confirms it. The age
+  // comes first: the probe must not take the lock from a writer that is just starting.
+  return is_older_than(path, owner) && lock_state(path) == LockState::kFree;
 }
 
 }  // namespace
@@ -93,7 +146,7 @@
     const std::optional<pid_t> owner = owner_of(file_name(path), marked);
     std::error_code type_error;
     const bool is_file = entries->symlink_status(type_error).type() == std::filesystem::file_type::regular;
-    if (owner && is_file && !is_running(*owner) && !is_locked(path)) ::unlink(path.c_str());
+    if (owner && is_file && is_abandoned(path, *owner)) ::unlink(path.c_str());
   }
 }
 
